Looking up a daemon id by its generic name works for reserved rows, but "daemon30" gives -1 because that row has a proper name. Accept "daemon<N>" for each valid module id, so that naming a reserved row later does not break its generic spelling.

The `NameTable` constructor first writes "daemon<N>" into each row, and then the rows in `kNamedRows` overwrite theirs. `qrv_daemon_id` compares the argument with that finished table only, so the generic name of a named row no longer exists anywhere by the time of the lookup. Whether a generic name resolves therefore depends on whether somebody has given the row a proper name. Adding an entry to `kNamedRows` silently takes a working spelling away.

I keep the table scan as the first step and add a second step for names it does not find. Only the rows in `kNamedRows` can have lost their generic name, so the second step walks just those, formats each generic name and compares it. The constructor and the lookup should agree on the spelling, so I put the format in one small helper that both use. A second array holding the generic names would also work, but it would keep another full set of 16-byte strings for a rare lookup. Parsing the digits by hand would need its own rules for signs, leading zeros and range, whereas comparing formatted strings accepts exactly the spelling the table uses.

With the present lines, "daemon40" gives 40, "cfgmgrd" gives 1, and "daemon30" gives -1 because row 30 reads "cellmgrd". With the new lines the first two still come from the table scan, and "daemon30" gives 30. "daemon030" and "daemon165" match neither step and still give -1. Proper names are tried first, so a generic name cannot take precedence over one.

`qrv_daemon_name` keeps returning the proper name, so the output of callers that print it does not change. A test should check that "daemon<N>" gives N for ids from 0 to `QRV_MOD_MAX`, that "cellmgrd" still gives 30, and that "daemon030" and "daemon165" give -1. The existing round trip from id to name and back should keep passing, because it ends in the first scan.

@@ -33,12 +33,17 @@
     {30, "cellmgrd"},
 };
 
+// Writes the generic name of a row, "daemon<N>".
+void format_generic_name(char (&buf)[16], int id) {
+    std::snprintf(buf, sizeof(buf), "daemon%d", id);
+}
+
 struct NameTable {
     std::array<char[16], QRV_MOD_COUNT> names{};
     // The generic names are written first, so the named rows replace them.
     NameTable() {
         for (int i = 0; i < QRV_MOD_COUNT; ++i)
-            std::snprintf(names[i], sizeof(names[i]), "daemon%d", i);
+            format_generic_name(names[i], i);
         for (const auto &row : kNamedRows)
             std::snprintf(names[row.id], sizeof(names[row.id]), "%s", row.name);
     }
@@ -96,11 +101,18 @@
 }
 
 // A linear scan over all 165 rows. Generated names match as well, so "daemon40" returns 40 and
-// "cfgmgrd" returns 1.
+// "cfgmgrd" returns 1. A named row also answers to its generic name, so "daemon1" returns 1 too.
 int qrv_daemon_id(const char *name) {
     for (int i = 0; i < QRV_MOD_COUNT; ++i) {
         if (std::strcmp(table().names[i], name) == 0)
             return i;
+    }
+    // The table no longer holds the generic names of the named rows, so they are rebuilt here.
+    for (const auto &row : kNamedRows) {
+        char generic[16];
+        format_generic_name(generic, row.id);
+        if (std::strcmp(generic, name) == 0)
+            return row.id;
     }
     return -1;
 }
